The receive-flood test on the simulated board sends one length, 1234 bytes, so the ring is always overwritten many times. We have no check of a flood that fills only part of the ring, of one that just passes its last slot, or of bytes arriving in a later program run on the same board. The check that the flood ends during printing also proves nothing without the crystal, because the boot alone takes longer. Please cover these cases, with and without the crystal for the two lengths, and make the timing check meaningful. The existing case names should stay.

The flood test boots two boards, sends bytes to one of them and expects that only the receive ring, its write index and, within a bound, the tick counter differ. It does this with one length: `FLOOD` is a constant 1234, and the test parameter is a bool that only says whether the crystal runs. With 1234 bytes every slot of the 100-byte ring is written at least twelve times. The test therefore looks at one kind of end state, a ring full of flood bytes with the write index at 34.

Two other end states are at least as interesting. A flood shorter than the ring must leave the remaining slots alone, and a flood one byte longer than the ring must put its last byte into slot 0 and leave the index at 1. A receive handler with a wrong bound could easily go wrong at the first pass over the end, and a failure after 101 bytes is much easier to read than one after twelve passes.

I cannot simply make the length smaller, because the expected slot contents come from a formula that assumes a full ring. It computes `last` as `FLOOD - 1 - ((FLOOD - 1 - slot) % 100)`. For a flood of 60 bytes and slot 70, the inner subtraction is 59 minus 70 in `size_t`, which wraps to a huge number whose remainder modulo 100 is 5. The result is 54, so the test would demand that slot 70 holds `bytes[54]`, which is 217, although no byte ever reached that slot.

For this reason I replace the formula with a small model of the ring. `expect_ring` starts from the contents the ring had without the flood, writes each byte to `(index + i) % RING`, and compares slot by slot. For 60 bytes, slot 5 is expected to hold `bytes[5]`, as the old formula also says, while slot 70 is expected to hold whatever it held before. For 1234 bytes the model gives the same expectations as the formula, so the existing cases check the same ring contents and the same index as today.

In the parameterised test, the contents without the flood come from the quiet board after its run. That board executes the same program and receives nothing, which is the comparison this test already rests on. I prefer it to writing zeros into the expectation, because nothing in the test establishes that unused slots are zero.

The 101-byte case is easy to follow by hand. Bytes 0 to 99 fill the ring, and byte 100 lands in slot 0, whose value changes from 11 to 127 according to the pattern in `flood_bytes`. Slot 1 still holds 48, and the write index is 1. A handler that wrote one slot too far would leave slot 0 at 11, and the slot comparison would report that directly.

I choose 101 and not exactly 100. After exactly 100 bytes the expected index depends on whether the handler wraps after storing the last slot or before storing the next byte. The present check with 1234 bytes accepts both, and both are legitimate ways to write a ring. That detail would have to be checked in the driver first. With 101 bytes the wrap has happened either way, so the expectation follows from what the test already requires.

The timing check has a separate weakness. `flood_end_us` is only the duration of the flood, 107118 microseconds for 1234 bytes at 115200 baud, but it is compared with `fb.virtual_us()`, which counts from reset. Without the crystal the boot waits out a 5 s time-out, as the comment on `options.max_ms` says. The clock is therefore beyond the limit before the first byte arrives, and the comparison cannot fail.

The end of the flood has to be its start plus its duration, so I keep the start in `flood_start_us` and pass the same value to `rx_at`. The comparison with `virtual_us()` stays and becomes stricter. I also compare the end with `last_byte_us` of COM1, which the simulator records as the end of the last byte's stop bit. That is what the comment promises: output was still leaving the board when the flood was over.

These stricter checks should hold with room to spare. `PRINTER` sends about 1.7 KB, which takes roughly 146 ms at this baud rate, while the longest flood needs about 107 ms and starts 100 microseconds after the boot. Floods of 60 and 101 bytes last about 5 and 9 ms. Because `last_byte_us` is an optional value, I assert that it is present before I read it.

The third gap is the state between two programs. Today the board receives bytes during a single run, so nothing shows that the write index survives into the next program. `run_on_board` is meant for running further texts on a board that is already up, so a second run with its own flood fits the helper. If loading or starting a program reset the index, bytes would be stored in the wrong slots.

A separate test is clearer here than a further parameter, because it has two floods and needs the ring contents between them. It sends 130 bytes during the first program and 90 during the second. The index goes from 0 to 30 and then to 20. Slots 20 to 29 must still hold bytes 120 to 129 of the first flood, because the second one stops just before them. After the two runs the interrupt count must be 220. If the index started again from 0, it would end at 90 and the test would fail.

That test compares the output of both runs with one reference run on a board that receives nothing, in the same way as the interrupt test further down uses its reference. It also checks the overrun flag after each run. I leave the byte-by-byte comparison of static RAM to the parameterised test, which now performs it for six cases, since repeating it here would mostly duplicate code.

For the parameter I use a small struct with a name, the crystal setting and the number of bytes. A combination of two separate parameter lists would also work, but it would change the generated test names. With explicit names, `Crystal` and `NoCrystal` keep meaning the 1234-byte floods, so any filter that selects them by their full names still selects the same cases. The four short cases get names of their own. The cost is a few more boots of the simulated board, including two extra pairs without the crystal, which seems acceptable for a reliability test.

@@ -15,7 +15,7 @@
 
 using larkfirm::sim::Board;
 
-// About 1.7 KB of output: at 115200 baud the printing outlasts the flood below.
+// About 1.7 KB of output: at 115200 baud the printing outlasts each flood below.
 const std::string PRINTER = "10 for i = 1 to 40\n"
                             "20 print \"0123456789012345678901234567890123456789\"\n"
                             "30 next i\n"
@@ -26,6 +26,22 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11); // every value, 0x00, 0x0D and 0xFF too
     return bytes;
+}
+
+constexpr size_t RING = 100; // slots of rx_buf1
+
+// Checks the ring after `bytes` arrived, the first of them at slot `index`: each slot holds the
+// last byte sent to it, and a slot that no byte reached is as in `before`.
+void expect_ring(const Board& b, const std::vector<uint8_t>& before, size_t index,
+                 const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        expected[(index + i) % RING] = bytes[i];
+    EXPECT_EQ(b.read32_symbol("rx_wr_ptr1"), (index + bytes.size()) % RING);
+    EXPECT_EQ(b.read32_symbol("rx_rd_ptr1"), 0u);
+    const auto ring = b.read_symbol("rx_buf1", RING);
+    for (size_t slot = 0; slot < RING; ++slot)
+        EXPECT_EQ(ring[slot], expected[slot]) << "slot " << slot;
 }
 
 // Static RAM of the image, [_sdata, _ebss).
@@ -42,19 +58,25 @@
 }
 
 // With and without the crystal: at 16 MHz the core has an eighth of the time per byte.
-class ReceiveFlood : public ::testing::TestWithParam<bool> {};
+struct FloodCase {
+    const char* name;
+    bool no_hse;
+    size_t bytes; // length of the flood
+};
+class ReceiveFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(ReceiveFlood, WhilePrintingChangesOnlyTheRing) {
-    constexpr size_t FLOOD = 1234; // wraps the 100-byte ring twelve times
+    const size_t FLOOD = GetParam().bytes;
     larkfirm::sim::Options options;
-    options.no_hse = GetParam();
+    options.no_hse = GetParam().no_hse;
     options.max_ms = 20000; // without the crystal the boot waits out its 5 s time-out
     BootedBoard quiet = boot(options);
     BootedBoard flooded = boot(options);
     Board& fb = *flooded.board;
     const auto bytes = flood_bytes(FLOOD);
     const size_t warnings_at_boot = fb.warnings().size();
-    fb.rx_at(fb.virtual_us() + 100, bytes);
+    const uint64_t flood_start_us = fb.virtual_us() + 100;
+    fb.rx_at(flood_start_us, bytes);
 
     const Outcome reference = run_on_board(quiet, PRINTER);
     const double quiet_end_ms = quiet.board->virtual_ms();
@@ -65,21 +87,19 @@
     EXPECT_EQ(printable(under_flood.com1), printable(reference.com1));
     EXPECT_EQ(under_flood.com1, host.com1);
 
-    // The flood ended while the program was printing.
-    const uint64_t flood_end_us = static_cast<uint64_t>(FLOOD) * 10 * 1000000 / 115200;
+    // The flood ended while the program was printing: output still left the board after it.
+    const uint64_t flood_end_us =
+        flood_start_us + static_cast<uint64_t>(FLOOD) * 10 * 1000000 / 115200;
     EXPECT_GT(fb.virtual_us(), flood_end_us);
+    const auto last_byte_us = fb.com1().last_byte_us;
+    ASSERT_TRUE(last_byte_us.has_value());
+    EXPECT_GT(*last_byte_us, flood_end_us);
     EXPECT_EQ(fb.irq_entries(test_support::com1::irq()), FLOOD) << "one receive interrupt per byte";
     EXPECT_EQ(fb.warnings().size(), warnings_at_boot) << fb.warnings().back();
     EXPECT_EQ(fb.reg(test_support::com1::reg("ISR")) & (1u << 3), 0u) << "no overrun";
 
-    // Ring: write index wrapped to FLOOD mod 100, each slot holds the last byte sent to it.
-    EXPECT_EQ(fb.read32_symbol("rx_wr_ptr1"), FLOOD % 100);
-    EXPECT_EQ(fb.read32_symbol("rx_rd_ptr1"), 0u);
-    const auto ring = fb.read_symbol("rx_buf1", 100);
-    for (size_t slot = 0; slot < 100; ++slot) {
-        size_t last = FLOOD - 1 - ((FLOOD - 1 - slot) % 100);
-        EXPECT_EQ(ring[slot], bytes[last]) << "slot " << slot;
-    }
+    // Slots that a short flood does not reach are as on the board that received nothing.
+    expect_ring(fb, quiet.board->read_symbol("rx_buf1", RING), 0, bytes);
 
     // Every other byte of static RAM is as on the board that received nothing.
     const double t = std::max(quiet.board->virtual_ms(), fb.virtual_ms()) + 5;
@@ -102,7 +122,7 @@
     int outside = 0;
     for (uint32_t i = 0; i < a.size(); ++i) {
         const uint32_t addr = ram.start + i;
-        const bool in_ring = addr >= buf.address && addr < buf.address + 100;
+        const bool in_ring = addr >= buf.address && addr < buf.address + RING;
         const bool in_index = addr >= wr.address && addr < wr.address + 4;
         const bool in_tick = addr >= tick.address && addr < tick.address + 4;
         if (a[i] != b[i] && !in_ring && !in_index && !in_tick) {
@@ -114,8 +134,42 @@
     EXPECT_EQ(outside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardFaults, ReceiveFlood, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "NoCrystal" : "Crystal"; });
+// Twelve times round the ring, only part of it, and one byte past its last slot.
+INSTANTIATE_TEST_SUITE_P(BoardFaults, ReceiveFlood,
+                         ::testing::Values(FloodCase{"Crystal", false, 1234},
+                                           FloodCase{"NoCrystal", true, 1234},
+                                           FloodCase{"CrystalPartOfRing", false, 60},
+                                           FloodCase{"NoCrystalPartOfRing", true, 60},
+                                           FloodCase{"CrystalOnePastRing", false, RING + 1},
+                                           FloodCase{"NoCrystalOnePastRing", true, RING + 1}),
+                         [](const auto& p) { return p.param.name; });
+
+// The ring outlives the program: bytes arriving while the next program prints go on from the
+// slot where the first flood ended, and the slots they do not reach keep the first flood's.
+TEST(BoardFaults, FloodOfTheNextProgramContinuesTheRing) {
+    BootedBoard ref = boot();
+    const Outcome expected = run_on_board(ref, PRINTER);
+    ASSERT_EQ(expected.error, 0);
+
+    BootedBoard flooded = boot();
+    Board& fb = *flooded.board;
+    auto ring = fb.read_symbol("rx_buf1", RING);
+    size_t received = 0;
+    // The write index goes 0 -> 30 -> 20; slots 20 to 29 are left from the first flood.
+    for (size_t n : {size_t{130}, size_t{90}}) {
+        SCOPED_TRACE("flood of " + std::to_string(n) + " bytes");
+        const auto bytes = flood_bytes(n);
+        fb.rx_at(fb.virtual_us() + 100, bytes);
+        const Outcome o = run_on_board(flooded, PRINTER);
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(printable(o.com1), printable(expected.com1));
+        expect_ring(fb, ring, received % RING, bytes);
+        ring = fb.read_symbol("rx_buf1", RING);
+        received += n;
+        EXPECT_EQ(fb.irq_entries(test_support::com1::irq()), received);
+        EXPECT_EQ(fb.reg(test_support::com1::reg("ISR")) & (1u << 3), 0u) << "no overrun";
+    }
+}
 
 // A transmitter that never empties: every wait of the driver gives up after its 100 ms, so
 // the program still ends, and takes 100 ms per transmit call, not more.
